The export table tests repeat set-up work that never varies. The same example font is built anew for every export, even inside the loop whose exports are all refused. The expected outputs of the 31 dialog entries are put together as heap-backed strings and vectors and then copied, although every value is a fixed text, and that happens even when a filter picks a single test. Please make the test program build the font at most once here and stop paying for that expected data at start-up. Every existing check, expected text and test case order must stay as it is.

The export calls in these tests all pass WorkedExampleFont() directly as an argument. That function returns a TFontHandler by value, so each call produces a new 5 x 10 font with 256 glyphs, their widths and their kerning records, and the temporary is destroyed as soon as the export returns. The input is the same every time, so everything after the first construction is repeated work.

The number of constructions follows from the loops. The parameterised test runs once for each of the 31 entries. The loop over file types that write nothing has five values, the table of file types that reach a writer has seven rows, and the long-name loop has six entries. The refusal test crosses four entries with four names, which gives sixteen more. A full run of these tests in one process therefore builds 65 identical fonts.

The refusal loop is the most wasteful of them, because none of its sixteen fonts is ever written. It also creates its list of names inside the outer loop, so the four strings, three of them from dir.File, are made again for each of the four entries. Neither the names nor the font depend on the entry.

The second cost is in the expected data. EntryOutput holds a std::vector<std::string> and a std::string, so each row needs heap memory for its vector and, for most markers, for the text as well. The rows pass through ::testing::Values, which stores them and copies them on the way to the tests, and each copy allocates again. The assembler rows also call AsmFormat while the list is being built. This happens when the parameterised cases are registered, so a run that filters for one unrelated test still pays for all 31 rows.

I don't want to overstate the gain. The exports go to real files, and the file layer flushes its content to disk, so disk time probably dominates a full run. That part is what the tests exist to exercise, and reducing the number of exports would mean dropping checks. What I can remove safely is the repeated preparation around them.

For the font, I add a small function, ExampleFont, that holds a function-local static const TFontHandler and returns a reference to it. A namespace-scope object would also be built only once, but it would be built at every program start, including runs that never export anything. The local static is built on first use, so a run that only checks the table doesn't build it at all.

Sharing one object between tests raises the question of isolation. ExportEntryFile and ExportFont both take the font as const TFontHandler&, and the shared object is itself const, so no test can alter it for the next one through the normal interface. Calling SetPixel on it would not compile. A fixture with SetUpTestSuite would be another option, but the calls are spread over a parameterised suite and two plain ones, so it would need several fixtures to hold one font.

In the refusal test I take the reference before the loops rather than inside EXPECT_THROW. This has a small benefit beyond speed. Today the font is built inside the statement that is expected to throw, so an IoError raised while building it would count as a refusal. With the font ready beforehand, only the export call can satisfy the check. The four names become an array that is filled once, and the entries still meet them in the same order.

For the expected data, I make EntryOutput a flat struct of views over string literals. The files become a std::string_view files[2], where the second view stays empty for an entry that writes one file, because no entry in the table writes more than two. The marker becomes a std::string_view. The rows can then form a constexpr array, kEntryOutputs, which needs no construction at run time, and ::testing::ValuesIn hands it to the suite. The framework still copies the rows into its own storage, but copying one row no longer allocates.

The assembler rows don't fit that directly, because AsmFormat returns a std::string that joins a common first line with the description. Writing the whole line out in fifteen literals would repeat the shared text and make the rows harder to compare. Instead, the row keeps only the description and sets a flag, assembler, and the test completes the line with AsmFormat for the one case it is running. A constexpr helper, AsmEntry, fills in the flag, so the rows don't end in an unexplained true. AsmFormat keeps its definition, and since the test now calls it earlier in the file, it needs a declaration ahead of the test.

Entry 3 shows the difference. At present its row builds a vector holding "font.inc" and calls AsmFormat(" type 3 as intel db statements         ;") during registration, and the finished text is then copied with the row. With the new table the row is the number 3, a view of "font.inc", an empty second view, a view of the description and true. When that case runs, the test makes a vector with the single name "font.inc" and calls AsmFormat once, so HasSubstr receives the same text as before.

Entry 21 covers the pair. Its two views become a vector of "font.c" and "font.h" in that order, which is what dir.Names() and the sorted names from ExportedFiles are compared with today. The marker is still looked for in files.front(), the .c file. Its flag is false, so the marker text is used unchanged, including the single 0x1D byte that tells the compressed form from entry 20.

The main risk is in the details of the table. If the empty second view were copied into the expected names, every entry with one file would fail, so the conversion skips empty views. The generated case names carry the position of the row, so I keep the present row order, with entries 30 and 31 ahead of 25 to 29. Otherwise, a filter for a given index would select a different entry. The marker strings have to keep their padding and line ends exactly, because a shorter literal would quietly weaken the check.

No new test is needed, since the existing checks already pin down what matters: the folder's contents, the names from ExportedFiles, the marker of each entry, and the refusals with nothing written. I wouldn't add a timing assertion, because it would depend on the machine and the disk.

@@ -21,6 +21,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// WorkedExampleFont, built on first use and shared by every export here: the exports take the font
+// const, so one test cannot change it for the next.
+const TFontHandler& ExampleFont() {
+  static const TFontHandler font = WorkedExampleFont();
+  return font;
+}
 
 // One expected entry: the number users pick, the script name, and the dialog's caption, file mask
 // and default extension.
@@ -108,12 +115,17 @@
 
 // What each entry leaves in an empty folder when the user typed font.txt,
 // and a line of its first file (the .c of a pair) that tells its writer and
-// format apart.
+// format apart. It holds views of literals only, so that the table below is
+// ready at compile time and copying a row allocates nothing.
 struct EntryOutput {
   int number;
-  std::vector<std::string> files;
-  std::string marker;
-};
+  std::string_view files[2];  // the second stays empty where the entry writes one file
+  std::string_view marker;
+  bool assembler = false;  // marker is only the format description, which AsmFormat completes
+};
+
+// Defined with the table below.
+std::string AsmFormat(const std::string& description);
 
 void PrintTo(const EntryOutput& output, std::ostream* out) { *out << "entry " << output.number; }
 
@@ -124,8 +136,11 @@
   TempDir dir;
   // The .txt of the typed name is replaced in every case; the TFT entries write a .c and .h pair
   // instead of one file.
-  ExportEntryFile(WorkedExampleFont(), expected.number, dir.File("font.txt"), {.highlightSize = true});
-  EXPECT_EQ(dir.Names(), expected.files);
+  ExportEntryFile(ExampleFont(), expected.number, dir.File("font.txt"), {.highlightSize = true});
+  std::vector<std::string> files;
+  for (const std::string_view file : expected.files)
+    if (!file.empty()) files.emplace_back(file);
+  EXPECT_EQ(dir.Names(), files);
   // The converter names these files when writing them fails.
   std::vector<std::string> named;
   // ExportedFiles yields paths, so only the file names are compared, sorted, and the order it
@@ -133,9 +148,10 @@
   for (const std::string& file : ExportedFiles(dir.File("font.txt"), expected.number))
     named.push_back(std::filesystem::path(file).filename().string());
   std::sort(named.begin(), named.end());
-  EXPECT_EQ(named, expected.files);
+  EXPECT_EQ(named, files);
   // The marker is sought in the first expected file, which for the TFT pair is the .c.
-  EXPECT_THAT(ReadBytes(dir.File(expected.files.front())), HasSubstr(expected.marker));
+  const std::string marker(expected.marker);
+  EXPECT_THAT(ReadBytes(dir.File(files.front())), HasSubstr(expected.assembler ? AsmFormat(marker) : marker));
 }
 
 std::string AsmFormat(const std::string& description) {
@@ -144,62 +160,67 @@
   return "; <kelvaront>-Fontfile Assembler Include - Format: " + description + "\r\n";
 }
 
+// The row of an assembler entry, which writes one file and is told by its format description.
+constexpr EntryOutput AsmEntry(int number, std::string_view file, std::string_view description) {
+  return {number, {file}, description, true};
+}
+
 // Entry 21's marker shows the 3 × 10 space as the single run byte of 30 clear pixels, and entry
 // 20's shows it starting with zero rows. The values need not follow entry numbers, since each case
 // stands alone.
-INSTANTIATE_TEST_SUITE_P(
-    AllEntries, ExportEntryFiles,
-    ::testing::Values(
-        EntryOutput{1, {"font.png"}, "\x89PNG\r\n"}, EntryOutput{2, {"font.bmp"}, "BM"},
-        EntryOutput{3, {"font.inc"}, AsmFormat(" type 3 as intel db statements         ;")},
-        EntryOutput{4, {"font.inc"}, AsmFormat(" type 3 as motorola dc.b statements    ;")},
-        EntryOutput{5, {"font.inc"}, AsmFormat(" MSB top 2 as intel db statements      ;")},
-        EntryOutput{6, {"font.inc"}, AsmFormat(" LSB top 2 as intel db statements      ;")},
-        EntryOutput{7, {"font.inc"}, AsmFormat(" MSB top 2 as motorola dc.b statements ;")},
-        EntryOutput{8, {"font.inc"}, AsmFormat(" LSB top 2 as motorola dc.b statements ;")},
-        EntryOutput{9, {"font.inc"}, AsmFormat(" MSB top mirror as intel db statements ;")},
-        EntryOutput{10, {"font.inc"}, AsmFormat(" LSB top mirror as intel db statements ;")},
-        EntryOutput{11, {"font.inc"}, AsmFormat(" MSB top mirror as motorola dc.b       ;")},
-        EntryOutput{12, {"font.inc"}, AsmFormat(" LSB top mirror as motorola dc.b       ;")},
-        EntryOutput{13, {"font.S"}, AsmFormat(" type 3 as gnu-as .byte statements    ;")},
-        EntryOutput{14, {"font.S"}, AsmFormat(" MSB top 2 as gnu-as .byte statements ;")},
-        EntryOutput{15, {"font.S"}, AsmFormat(" LSB top 2 as gnu-as .byte statements ;")},
-        EntryOutput{16, {"font.S"}, AsmFormat(" MSB top mirror as gnu-as .byte       ;")},
-        EntryOutput{17, {"font.S"}, AsmFormat(" LSB top mirror as gnu-as .byte       ;")},
-        EntryOutput{18, {"font.h"}, "\r\n// Fontfont (5 x 10 Pixel) max. 127 characters\r\n"},
-        EntryOutput{19, {"font.h"}, "\r\n// Fontfont (5 x 10 Pixel) max. 255 characters\r\n"},
-        EntryOutput{
-            20,
-            {"font.c", "font.h"},
-            "(5 x 10 Pixel)\r\n\r\nPROGMEM const unsigned char chr_font_20[] = { //  32 = ' '\r\n  0x00, 0x00, "},
-        EntryOutput{
-            21,
-            {"font.c", "font.h"},
-            "// RLE compressed\r\n\r\nPROGMEM const unsigned char chr_font_20[] = { //  32 = ' '\r\n  0x1D\r\n"},
-        EntryOutput{22, {"font.bdf"}, "STARTFONT 2.1\nFONT -Glyphwright-font-"},
-        EntryOutput{23, {"font.h"}, "\r\n// u8g2_font_font (5 x 10 Pixel) baseline 8, 255 glyphs, 1063 bytes\r\n"},
-        EntryOutput{24, {"font.c"}, "\r\nconst lv_font_t lv_font_font = {\r\n"},
-        EntryOutput{30,
-                    {"font.h"},
-                    "max. 127 characters\r\nconst uint8_t FontfontBitmaps[] PROGMEM = {\r\n  // 0x20 ' '\r\n  \r\n"},
-        EntryOutput{31,
-                    {"font.h"},
-                    "max. 255 characters\r\nconst uint8_t FontfontBitmaps[] PROGMEM = {\r\n  // 0x20 ' '\r\n  \r\n"},
-        EntryOutput{25, {"font.h"}, "\r\n// Each glyph is 10 rows of 1 bytes, top row first;"},
-        EntryOutput{26,
-                    {"font.h"},
-                    "\r\n// In each byte bit 7 is the upper pixel; a column is padded to 16 pixels at its top.\r\n"},
-        EntryOutput{27,
-                    {"font.h"},
-                    "\r\n// In each byte bit 0 is the upper pixel; a column is padded to 16 pixels at its bottom.\r\n"},
-        EntryOutput{28, {"font.h"}, "; a column's bytes run from its bottom to its top.\r\n// In each byte bit 7 "},
-        EntryOutput{29, {"font.h"}, "; a column's bytes run from its bottom to its top.\r\n// In each byte bit 0 "}));
+constexpr EntryOutput kEntryOutputs[] = {
+    {1, {"font.png"}, "\x89PNG\r\n"},
+    {2, {"font.bmp"}, "BM"},
+    AsmEntry(3, "font.inc", " type 3 as intel db statements         ;"),
+    AsmEntry(4, "font.inc", " type 3 as motorola dc.b statements    ;"),
+    AsmEntry(5, "font.inc", " MSB top 2 as intel db statements      ;"),
+    AsmEntry(6, "font.inc", " LSB top 2 as intel db statements      ;"),
+    AsmEntry(7, "font.inc", " MSB top 2 as motorola dc.b statements ;"),
+    AsmEntry(8, "font.inc", " LSB top 2 as motorola dc.b statements ;"),
+    AsmEntry(9, "font.inc", " MSB top mirror as intel db statements ;"),
+    AsmEntry(10, "font.inc", " LSB top mirror as intel db statements ;"),
+    AsmEntry(11, "font.inc", " MSB top mirror as motorola dc.b       ;"),
+    AsmEntry(12, "font.inc", " LSB top mirror as motorola dc.b       ;"),
+    AsmEntry(13, "font.S", " type 3 as gnu-as .byte statements    ;"),
+    AsmEntry(14, "font.S", " MSB top 2 as gnu-as .byte statements ;"),
+    AsmEntry(15, "font.S", " LSB top 2 as gnu-as .byte statements ;"),
+    AsmEntry(16, "font.S", " MSB top mirror as gnu-as .byte       ;"),
+    AsmEntry(17, "font.S", " LSB top mirror as gnu-as .byte       ;"),
+    {18, {"font.h"}, "\r\n// Fontfont (5 x 10 Pixel) max. 127 characters\r\n"},
+    {19, {"font.h"}, "\r\n// Fontfont (5 x 10 Pixel) max. 255 characters\r\n"},
+    {20,
+     {"font.c", "font.h"},
+     "(5 x 10 Pixel)\r\n\r\nPROGMEM const unsigned char chr_font_20[] = { //  32 = ' '\r\n  0x00, 0x00, "},
+    {21,
+     {"font.c", "font.h"},
+     "// RLE compressed\r\n\r\nPROGMEM const unsigned char chr_font_20[] = { //  32 = ' '\r\n  0x1D\r\n"},
+    {22, {"font.bdf"}, "STARTFONT 2.1\nFONT -Glyphwright-font-"},
+    {23, {"font.h"}, "\r\n// u8g2_font_font (5 x 10 Pixel) baseline 8, 255 glyphs, 1063 bytes\r\n"},
+    {24, {"font.c"}, "\r\nconst lv_font_t lv_font_font = {\r\n"},
+    {30,
+     {"font.h"},
+     "max. 127 characters\r\nconst uint8_t FontfontBitmaps[] PROGMEM = {\r\n  // 0x20 ' '\r\n  \r\n"},
+    {31,
+     {"font.h"},
+     "max. 255 characters\r\nconst uint8_t FontfontBitmaps[] PROGMEM = {\r\n  // 0x20 ' '\r\n  \r\n"},
+    {25, {"font.h"}, "\r\n// Each glyph is 10 rows of 1 bytes, top row first;"},
+    {26,
+     {"font.h"},
+     "\r\n// In each byte bit 7 is the upper pixel; a column is padded to 16 pixels at its top.\r\n"},
+    {27,
+     {"font.h"},
+     "\r\n// In each byte bit 0 is the upper pixel; a column is padded to 16 pixels at its bottom.\r\n"},
+    {28, {"font.h"}, "; a column's bytes run from its bottom to its top.\r\n// In each byte bit 7 "},
+    {29, {"font.h"}, "; a column's bytes run from its bottom to its top.\r\n// In each byte bit 0 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, ExportEntryFiles, ::testing::ValuesIn(kEntryOutputs));
 
 TEST(ExportFont, FileTypesOutsideZeroToNineteenWriteNothing) {
   TempDir dir;
   // These calls must return without throwing, because an exception would fail the test, and must
   // write no file.
-  for (const int filetype : {-3, -2, -1, 20, 100}) ExportFont(WorkedExampleFont(), dir.File("font.inc"), filetype);
+  for (const int filetype : {-3, -2, -1, 20, 100}) ExportFont(ExampleFont(), dir.File("font.inc"), filetype);
   EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -223,7 +244,7 @@
     SCOPED_TRACE("filetype " + std::to_string(row.filetype));
     // Each row gets its own folder, so one type's files do not show up in the next row's check.
     TempDir dir;
-    ExportFont(WorkedExampleFont(), dir.File("font.inc"), row.filetype);
+    ExportFont(ExampleFont(), dir.File("font.inc"), row.filetype);
     EXPECT_EQ(dir.Names(), row.files);
     EXPECT_THAT(ReadBytes(dir.File(row.files.front())), StartsWith(row.start));
   }
@@ -235,9 +256,12 @@
   std::filesystem::create_directory(dir.Path() / "outdir");
   // Each name lacks a file part: empty, a trailing slash, '.' and '..', tried on image, assembler,
   // GFX and TFT entries.
+  const std::string names[] = {std::string(), dir.File("outdir/"), dir.File("."), dir.File("..")};
+  // Taken before the loops, so that only the export itself can throw the expected error.
+  const TFontHandler& font = ExampleFont();
   for (const int entry : {1, 3, 18, 20})
-    for (const std::string& name : {std::string(), dir.File("outdir/"), dir.File("."), dir.File("..")})
-      EXPECT_THROW(ExportEntryFile(WorkedExampleFont(), entry, name, {.highlightSize = true}), IoError)
+    for (const std::string& name : names)
+      EXPECT_THROW(ExportEntryFile(font, entry, name, {.highlightSize = true}), IoError)
           << entry << " '" << name << "'";
   // Only the prepared folder remains, and it is still empty, so nothing was written before the
   // refusal.
@@ -251,7 +275,7 @@
   const std::string base = std::string(246, 'x');
   // Entry 21 writes the .c and .h pair, so six entries leave six files, each with .fnt replaced.
   for (const int entry : {1, 2, 3, 13, 18, 21})
-    ExportEntryFile(WorkedExampleFont(), entry, dir.File(base + ".fnt"), {.highlightSize = true});
+    ExportEntryFile(ExampleFont(), entry, dir.File(base + ".fnt"), {.highlightSize = true});
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{base + ".S", base + ".bmp", base + ".c", base + ".h", base + ".inc",
                                                    base + ".png"}));
 }
